When a step on the test volume cannot be done, the builder reports a test failure but still changes the volume. Removing a path that is not there works on the root's first entry instead, and a file that does not fit keeps the clusters it took. A missing parent sends the new entry to the wrong directory, and a file named as a parent is accepted as a directory. Since the test runs on, later checks fail for misleading reasons. Such an addition, removal or label should fail once and leave the volume's bytes unchanged. Steps that succeed today must give the same bytes.

The builder reports trouble through ADD_FAILURE, which records a failure but lets the test carry on. Whatever the builder does after that call therefore still matters, because the rest of the test reads the volume it leaves behind. Today several paths report the problem and then continue with a made-up value or stop halfway, so one mistake in a test's setup can produce a string of unrelated failures.

The clearest case is find. When no entry matches, it prints that the path is not on the disk and returns root_offset_ as the entry's offset. That is a real position, the first entry of the root area. In remove, a call for a missing GONE.TXT therefore reads the cluster of that first entry and starts walking its chain to free it. If the first entry is a file whose chain starts at cluster 5, cluster 5 and its successors are what the loop goes through, although the test never named that file.

The same value causes harm in directory_of, which passes the offset from find straight to entry_cluster. With SUB missing, SUB/X.TXT gets as its parent whatever cluster the first root entry names. There is also no check that the entry found is a directory. If README is an ordinary file starting at cluster 9, README/X.TXT makes cluster 9 the parent, and directory entries are then written over the file's content.

The second group concerns space. In add_file the loop takes clusters one by one and returns when take_cluster gives 0. Suppose clusters are 512 bytes, three are free and the file has 2000 bytes. The file needs four clusters, so the loop takes three, fails on the fourth and returns. Those three stay marked as used with no entry pointing to them, and the free count is 0 instead of 3. The early return also skips update_info, so on FAT32 the stored free counts no longer match the FAT.

Directory space fails later still. free_slots discovers a full root or a full disk only after the file's data has its clusters, and then it returns no slots and nothing is written as an entry. set_label has a similar split: it is meant to keep the label both in the boot sector and as a root entry, so a full root leaves one without the other.

I want each operation to decide whether it can be done before it writes anything. The alternative is to undo a half-finished step. Copying bytes_ at the start of every call would be simple, but it copies the whole volume each time, and the tests use hard disk volumes of 12 MB. Freeing the clusters again needs separate cleanup for the file, the new directory and any growth of the parent, and free_hint_ would have to be right as well. Counting first needs no cleanup at all.

For lookups I need a value that means failure without changing the declared signatures. Offset 0 works for entries, because the boot sector is there, so NO_ENTRY is 0. For directories 0 already means the root, so NO_DIRECTORY is 0xFFFFFFFF, which is no cluster number on any FAT type here. find returns NO_ENTRY after its message and also when directory_of has already failed, in which case it adds no second message. directory_of goes through the parents from the shortest path and stops at the first bad one, so A/B/C.TXT with A missing gives a single failure. A parent without ATTR_DIRECTORY gets its own message, because saying that it is not on the disk would be wrong.

For space, the count has to match exactly what the writing code will use. If it asks for too much, a file that fits today is refused; if it asks for too little, the write runs out halfway. So the search for free entries moves into first_free_run, used both by the check and by free_slots. It returns the first run that is long enough. If there is none, it returns the free entries at the end of the list, possibly zero of them, because only that run gets longer when the directory grows.

has_room turns the shortfall into clusters and adds them to those the operation needs for itself. Take a directory with one 512-byte cluster, so 16 entries, of which the first 15 are used, and a file with a 20-character long name. The name needs two pieces and the short entry one, so three entries are wanted and one is free. The missing two take 64 bytes, which means one more cluster. With 2000 bytes of content the total is five. If four are free, the file is refused before anything is taken, whereas today all four go to the data and the directory then cannot grow. With five free it succeeds, and the run still crosses from the last old slot into the new cluster.

The fixed root of FAT12 and FAT16 cannot grow, so has_room adds no growth there and reports a full root if entries are missing. It checks clusters first, which matches the order in which add_file meets the two problems today, and both message texts stay as they are. On FAT32 directory 0 stands for a chain, so the root is treated like any other directory.

add_directory needs some care. The long name in options is stored in front of the "." and ".." entries too, because put_entry receives the same options for them. With a very long name those two can take more than one cluster of the new directory. Dropping the long name there would change the bytes of volumes that are built successfully, so I keep it and count it: twice the entries for one name, rounded up to clusters, plus whatever the parent needs. For a short name that is two entries, hence one cluster.

Once the check has passed, the writing code can be simpler. free_slots only finds the end of the chain and appends clusters until the run is long enough. The order of allocation must not move: file data first, then growth of the directory, each taking the lowest free cluster. Reserving the directory entries before the data would also avoid half-finished files, but it would shift cluster numbers, and tests that look at fragmented chains probably depend on them.

An empty file still needs no data clusters. On a disk with no free cluster it goes in as long as its directory has a free entry, since the comparison is then 0 against 0. The same holds for a label, which asks for one entry and no clusters. The extra cost is a pass over the FAT for the free count on every addition, which FAT32 volumes already pay in update_info, so I expect it to be insignificant.

Tests should take a copy of volume() before a call that must fail, expect exactly one non-fatal failure, and compare the bytes afterwards. Useful cases are a missing file in the root and in a subdirectory, a missing grandparent, a file used as a parent, data that does not fit, and a disk where the data fits but the growth of the directory does not. The 360K floppy suits the full root, for a file and for a label. A long-named file that just fits across a cluster boundary should pin down that nothing valid is refused.

@@ -3,9 +3,10 @@
  * settles the size of the FAT and writes the boot sector; files, directories and labels then take
  * clusters through take_cluster and directory entries through put_entry. A directory is known by
  * its first cluster, with 0 for the root, and paths are split at "/", so a parent must be added
- * before what it holds. The adding and removing methods end with update_info, which keeps the
- * FAT32 free counts in step. disk() hands out the bytes, behind a partition sector when the volume
- * has hidden sectors.
+ * before what it holds. The adding and removing methods first find out whether the whole step can
+ * be done; when it cannot, they fail the test and leave the volume as it was. Otherwise they end
+ * with update_info, which keeps the FAT32 free counts in step. disk() hands out the bytes, behind a
+ * partition sector when the volume has hidden sectors.
  */
 #include "support/fat_builder.h"
 
@@ -70,11 +71,15 @@
   return sum;
 }
 
+// Rounds up: a name of 20 characters needs two pieces. An empty name needs none.
+size_t long_name_pieces(std::string_view name) {
+  return (name.size() + LONG_NAME_CHARACTERS - 1) / LONG_NAME_CHARACTERS;
+}
+
 // The entries that hold a long name, in the order they are stored: the last
 // piece first, marked 40h.
 std::vector<std::vector<uint8_t>> long_name_entries(std::string_view name, std::string_view stored) {
-  // Rounds up: a name of 20 characters needs two pieces.
-  const size_t pieces = (name.size() + LONG_NAME_CHARACTERS - 1) / LONG_NAME_CHARACTERS;
+  const size_t pieces = long_name_pieces(name);
   // The characters go around the attribute, the checksum and the cluster field, which keep their
   // usual places in the entry.
   constexpr size_t PLACES[LONG_NAME_CHARACTERS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -95,6 +100,59 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// What find and directory_of give for a path that cannot be followed. The boot sector lies at
+// offset 0, so no entry is ever there; directory 0 is the root, so a number that no cluster has
+// must serve for directories.
+constexpr uint64_t NO_ENTRY = 0;
+constexpr uint32_t NO_DIRECTORY = 0xFFFFFFFF;
+
+// Free entries side by side, as places in a directory's list of slots.
+struct FreeRun {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Gives the first run of `count` free entries. When no run is that long it gives the free entries
+// at the end of the list, perhaps none, because that run is the one that grows with the directory.
+FreeRun first_free_run(const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& slots, size_t count) {
+  FreeRun run;
+  for (size_t i = 0; i < slots.size() && run.length < count; ++i) {
+    const uint8_t first = bytes[slots[i]];
+    if (first == 0x00 || first == DELETED) {
+      ++run.length;
+    } else {
+      run = {i + 1, 0};
+    }
+  }
+  return run;
+}
+
+// The short entry and the pieces of the long name in front of it.
+size_t entries_for(std::string_view long_name) { return long_name_pieces(long_name) + 1; }
+
+size_t clusters_for(size_t bytes, uint32_t cluster_bytes) { return (bytes + cluster_bytes - 1) / cluster_bytes; }
+
+// Tells whether `entries` entries side by side fit into the directory with these slots while
+// `clusters` clusters are taken for other things, and fails the test when they do not. It counts
+// the clusters by which the directory would grow, so a step that passes here cannot run out of
+// room halfway.
+bool has_room(const FatBuilder& volume, uint32_t directory, const std::vector<uint64_t>& slots, size_t entries,
+              size_t clusters) {
+  const size_t missing = entries - first_free_run(volume.volume(), slots, entries).length;
+  // Only the root of a FAT12 or FAT16 volume has a fixed size.
+  const bool fixed_root = directory == 0 && !volume.fat32();
+  const size_t growth = fixed_root ? 0 : clusters_for(missing * ENTRY, volume.cluster_bytes());
+  if (clusters + growth > volume.free_clusters()) {
+    ADD_FAILURE() << "the disk is full";
+    return false;
+  }
+  if (fixed_root && missing != 0) {
+    ADD_FAILURE() << "the root directory is full";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,37 +400,39 @@
 }
 
 // The slots must lie side by side in the directory's order, because long name pieces belong
-// directly before their short entry. When no run is long enough the directory grows by a cluster
-// and the search starts over; the run may cross into the new cluster.
+// directly before their short entry. When no run is long enough the directory grows until the run
+// at its end is; that run may cross into the new clusters. The callers have asked has_room before,
+// so the clusters are there, and a root of fixed size always has its run.
 std::vector<uint64_t> FatBuilder::free_slots(uint32_t directory, size_t count) {
-  while (true) {
-    const auto slots = directory_slots(directory);
-    size_t run = 0;
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const uint8_t first = bytes_[slots[i]];
-      run = first == 0x00 || first == DELETED ? run + 1 : 0;
-      if (run == count) {
-        const auto end = slots.begin() + static_cast<std::ptrdiff_t>(i + 1);
-        return {end - static_cast<std::ptrdiff_t>(count), end};
-      }
-    }
-    if (directory == 0 && !format_.fat32) {
-      ADD_FAILURE() << "the root directory is full";
-      return {};
-    }
+  auto slots = directory_slots(directory);
+  FreeRun run = first_free_run(bytes_, slots, count);
+  if (run.length < count) {
     uint32_t last = directory == 0 ? 2 : directory;
     for (uint32_t next = fat_get(last); next >= 2 && next < clusters_ + 2; next = fat_get(last)) last = next;
-    if (take_cluster(last) == 0) return {};
-  }
+    // A new cluster is all zeros, so each one makes the run longer by all its entries.
+    for (; run.length < count; run.length += cluster_bytes() / ENTRY) last = take_cluster(last);
+    slots = directory_slots(directory);
+  }
+  const auto first = slots.begin() + static_cast<std::ptrdiff_t>(run.first);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 // For "A/B/C.TXT" it looks up "A", then "A/B", and leaves "C       TXT" in `name`. find calls back
-// here with the shorter path, which ends at a path without a slash.
+// here with the shorter path, which ends at a path without a slash. A parent that is missing or is
+// no directory fails the test once, for the shortest such path, and gives NO_DIRECTORY.
 uint32_t FatBuilder::directory_of(std::string_view path, std::string& name) const {
   uint32_t directory = 0;
   size_t from = 0;
   for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', from)) {
-    directory = entry_cluster(find(path.substr(0, slash)).offset);
+    const std::string_view parent = path.substr(0, slash);
+    const uint64_t entry = find(parent).offset;
+    if (entry == NO_ENTRY) return NO_DIRECTORY;
+    // The clusters of a file hold its content, which entries would overwrite.
+    if (!(bytes_[entry + 11] & ATTR_DIRECTORY)) {
+      ADD_FAILURE() << parent << " is no directory";
+      return NO_DIRECTORY;
+    }
+    directory = entry_cluster(entry);
     from = slash + 1;
   }
   name = stored_name(path.substr(from));
@@ -382,6 +442,8 @@
 FatBuilder::Slot FatBuilder::find(std::string_view path) const {
   std::string name;
   const uint32_t directory = directory_of(path, name);
+  // directory_of has failed the test already.
+  if (directory == NO_DIRECTORY) return {directory, NO_ENTRY};
   for (const uint64_t slot : directory_slots(directory)) {
     // A zero first byte means that no entry was ever used from here on.
     if (bytes_[slot] == 0x00) break;
@@ -392,13 +454,13 @@
     }
   }
   ADD_FAILURE() << path << " is not on the disk";
-  return {directory, root_offset_};
+  return {directory, NO_ENTRY};
 }
 
 void FatBuilder::put_entry(uint32_t directory, const std::string& name, uint8_t attributes, uint32_t cluster,
                            uint32_t size, const EntryOptions& options) {
-  // The long pieces and the short entry are placed as one run. When free_slots finds no room it
-  // gives no slots, and nothing is written.
+  // The long pieces and the short entry are placed as one run, of the length that entries_for
+  // gives. The callers have made sure with has_room that it fits.
   auto pieces = options.long_name.empty() ? std::vector<std::vector<uint8_t>>{}
                                           : long_name_entries(options.long_name, name);
   std::vector<uint8_t> entry(ENTRY, 0);
@@ -419,6 +481,8 @@
 void FatBuilder::set_label(std::string_view label) {
   std::string text = upper(label);
   text.resize(11, ' ');
+  // Without room for the entry the boot sector must not get the label either.
+  if (!has_room(*this, 0, directory_slots(0), 1, 0)) return;
   // The label is kept twice, in the boot sector and as a root entry; it is 11 characters without a
   // dot, so stored_name is not used.
   put_text(bytes_, format_.fat32 ? 0x47 : 0x2B, text);
@@ -429,13 +493,19 @@
 void FatBuilder::add_file(std::string_view path, const std::vector<uint8_t>& content, const EntryOptions& options) {
   std::string name;
   const uint32_t directory = directory_of(path, name);
+  if (directory == NO_DIRECTORY) return;
+  // Counts the data and the entry together before the first cluster is taken, since clusters
+  // without an entry would be lost.
+  const size_t data_clusters = clusters_for(content.size(), cluster_bytes());
+  if (!has_room(*this, directory, directory_slots(directory), entries_for(options.long_name), data_clusters)) {
+    return;
+  }
   uint32_t first = 0;
   uint32_t last = 0;
   // 5000 bytes in clusters of 2048 are stored as 2048, 2048 and 904. Empty content takes no
   // cluster and leaves the first cluster 0, as FAT expects of an empty file.
   for (size_t at = 0; at < content.size(); at += cluster_bytes()) {
     last = take_cluster(last);
-    if (last == 0) return;
     if (first == 0) first = last;
     const size_t piece = std::min<size_t>(cluster_bytes(), content.size() - at);
     std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(at), piece,
@@ -448,8 +518,13 @@
 void FatBuilder::add_directory(std::string_view path, const EntryOptions& options) {
   std::string name;
   const uint32_t parent = directory_of(path, name);
+  if (parent == NO_DIRECTORY) return;
+  // "." and ".." are put with the same options and so carry the long name too. Each takes as many
+  // entries as the one in the parent, and with a very long name they need more than one cluster.
+  const size_t entries = entries_for(options.long_name);
+  const size_t own_clusters = clusters_for(2 * entries * ENTRY, cluster_bytes());
+  if (!has_room(*this, parent, directory_slots(parent), entries, own_clusters)) return;
   const uint32_t cluster = take_cluster(0);
-  if (cluster == 0) return;
   const auto attributes = static_cast<uint8_t>(options.attributes | ATTR_DIRECTORY);
   // These two must be the first entries, so they go in while the new cluster is still empty. The
   // parent of a directory in the root is written as 0, on FAT32 too.
@@ -461,6 +536,8 @@
 
 void FatBuilder::remove(std::string_view path) {
   const Slot slot = find(path);
+  // Nothing may be freed or marked for a path that is not there.
+  if (slot.offset == NO_ENTRY) return;
   uint32_t cluster = entry_cluster(slot.offset);
   while (cluster >= 2 && cluster < clusters_ + 2) {
     // Read the link before clearing it, or the rest of the chain is lost.
